The main menu table states the same facts more than once. A report's number is given with its menu entry, again in the list that decides whether the report has a dialog, and, for some reports, again where its extra arguments are chosen. A tab's query screen is likewise given both with its menu entry and in the list of tabs. If one copy is missed, a report is silently taken for one without a dialog or loses its arguments. Report numbers and tab screens should be stated once, with the menu entry, and followed everywhere else in this table. Results for today's menu must stay the same.

The table keeps its facts in several copies, and only comments hold those copies together. The header comment says that a changed Tag or Name must be changed in the functions below too. The comment on `Rep` tells the author of a new report to find a place in the list of `IsReportWithoutDialog`, and the one on `Tab` says that the screen should equal the one in `Tabs()`. Each of these describes work that the code can do by itself.

The report side is the more fragile one. `IsReportWithoutDialog` holds a literal list of numbers and returns true for any number that is not in it. `ReportExtraArgs` switches on 73, 78, 84 and 85 and returns an empty map for everything else. Both fallbacks are legitimate answers, so a forgotten number looks exactly like a report that never needed anything. Nothing stops or complains.

Suppose the vendor labels report gets the number 190 in place of 78, and only its menu entry is changed. Under the present lines `IsReportWithoutDialog(190)` gives true, because 190 is not in the literal list, and `ReportExtraArgs(190)` gives an empty map, because the switch still waits for 78. The main form asks both functions when it dispatches a report, so the wrong answers would reach the user as a report that probably opens no dialog.

With the new lines the same change needs nothing further. `IsReportWithoutDialog(190)` finds an entry of kind `mkReport` with that Tag and gives false. `ReportExtraArgs(190)` gives a map with `ProfileTypeValues` set to "V", because the arguments belong to the entry named `ListsLables1` and its number is read from the menu. For the old number 78 the two functions then give true and an empty map, which is right for a number that no report uses any more.

For `IsReportWithoutDialog` the source already exists. The comment on the literal list says that it holds the Tag of every `Rep` entry that `Build` makes, so the list is a hand-made copy of something I can ask for directly. I walk `Entries()` and look for a report entry with the given Tag. The Kind has to be part of the condition, because a number such as 67 is a Tag without being a report, and it must go on giving true. A search by Tag alone would turn that answer around.

This does fix one rule in code: an entry made by `Rep` has a dialog. The present comment leaves room for a report entry without one, which would simply stay out of the list. As the list is said to cover every report entry, no report uses that room today. I prefer the plain rule to a flag that nobody sets, and I say so in the comment on `Rep`, so that whoever needs the exception later knows where to begin.

For the extra arguments I key the rows by the Name of the entry. The obvious alternative is to let `Rep` take a map and store it in `Args`, next to the Tag. That would be shorter, but `Entries()` is public, and the main form and several tests walk it. Report entries would suddenly carry arguments that they do not carry now, and I would have to find out what each reader makes of them. Keeping the arguments in a separate table leaves the entries as they are.

`BuildReportArgs` therefore lists four rows, finds the entry for each and stores the arguments under its Tag. `ReportExtraArgs` keeps the result in a function-local static, in the same way as the tabs are kept, and answers with `value(ReportId)`. That call returns an empty map for an unknown number, which is what the default branch of the switch amounts to. The caller gets a copy and is free to add its own arguments to it.

The values must keep their types as well as their text. `A` takes each value as a `QVariant`, so the captions and profile types arrive as strings and `ReportCode` stays a number. For 84 the answer is still `CaptionName` "StrReceiptsReport", `Caption` "Receipts Report" and `ReportCode` 1, and for 85 it is the disbursements pair with code 2. For 73 the profile types remain "I,C".

The tabs have the same problem in a milder form. Each row of `Tabs()` already names its menu entry in the last column, yet it also spells out the screen that this entry opens. A small helper, `Page`, takes the tab name, the caption and the entry's Name, and reads the screen from the entry. The row for `Payable1` then yields `TFmPayableQueryDlg` because the menu says so. I do not generate the whole list from the menu, since tab names and captions are found in these rows and the order of the pages is a decision of its own.

Looking things up by Name brings a new way to go wrong: a row may name an entry that does not exist. `ListsLables1` is a likely case, because somebody will want to correct its spelling one day. `FindEntry` handles this in one place. It compares Kind and Name, and when nothing matches it fails an assertion whose message contains the missing Name. In a release build it returns a null pointer, so a tab is left with an empty `Action` and a report row is skipped, without a crash.

The order of initialisation needs a thought, because one function-local static now depends on another. `Tabs()` and `ReportExtraArgs` call `Entries()` while their own statics are being built, and `Entries()` builds its list on first use. The dependency runs in one direction only as long as building the menu never asks for tabs or report arguments, and the new helpers are placed after that code. The lookups are linear, but the tabs and the argument rows are resolved once. The dialog question already scanned a list on each call and is asked only when a report is started.

The comments have to move with the code. The header comment should say where a Tag or a screen is given and that only a changed Name still has to be carried to other rows. The advice on `Rep` about the list in `IsReportWithoutDialog` would be false, and so would the remark on `Tab` that two screens should be equal. The explanations of the caption pair and of `ReportCode` remain useful, so they go along with the rows that they describe.

A test should pin the answers down as literals, so that it does not merely repeat the lookup. It should check the complete maps for 73, 78, 84 and 85, an empty map for 53, false for 53 and true for 67 and for an unknown number. It should also compare the seven tabs, in order, with their screens written out. Running it in a debug build checks at the same time that each Name in the new rows belongs to an entry of the right kind, which I also have to compare with the menu by eye before I rely on it.

@@ -2,9 +2,10 @@
  * Holds the main menu as one flat list that is built once. The small helpers each fill a
  * TMainMenuEntry of one kind, Build strings them together in menu order, and Entries keeps the
  * result. The tree is carried by names: an entry's Parent is the Name of a menu entry listed
- * before it, or empty at the top level. The report functions below use the Tags of the report
- * entries as their ReportId, and Tabs points back to entries by Name, so a changed Tag or Name
- * must be changed there too.
+ * before it, or empty at the top level. Build is the one place that gives a report its Tag and a
+ * tab its screen; the functions below read both from the entries. A changed Tag or screen needs no
+ * other change here, but a changed Name must be carried to the Parent of its children and to the
+ * rows of Tabs and BuildReportArgs.
  */
 #include "app/MainMenuTable.h"
 
@@ -53,9 +54,9 @@
     return e;
 }
 
-// Makes a report entry. It carries no Action, so the report is known by its Tag alone: 84 is
-// Receipts here and in ReportExtraArgs. A new report needs a Tag of its own and a place in the
-// list of IsReportWithoutDialog if it has a dialog.
+// Makes a report entry. It carries no Action, so the report is known by its Tag alone, and a new
+// report needs a Tag of its own. IsReportWithoutDialog takes every entry made here for a report
+// with a dialog. Arguments that a report needs beyond its number go into BuildReportArgs.
 TMainMenuEntry Rep(const QString &Parent, int Tag, const QString &Name, const QString &Caption)
 {
     TMainMenuEntry e;
@@ -67,8 +68,8 @@
     return e;
 }
 
-// Makes an entry for one of the query screens that also stand as tabs. Its Screen should equal the
-// one given for the same entry in Tabs().
+// Makes an entry for one of the query screens that also stand as tabs. Tabs() reads the Screen from
+// the entry, so it is written only here.
 TMainMenuEntry Tab(const QString &Parent, int Tag, const QString &Name, const QString &Caption, const QString &Screen,
                    const QKeySequence &Key = {}, const QString &Hint = {})
 {
@@ -304,6 +305,60 @@
       << Act("Help1", 0, "HelpEnableBetaUpdates", "Enable Beta Updates", "EnableBetaUpdates", true);
     return t;
 }
+
+// Finds the entry of the given Kind and Name in the finished list. The Kind is compared as well,
+// because Action is a screen only in a tab entry and Tag is a report number only in a report entry.
+// A missing entry is a mistake in the rows below: a debug build stops and tells the Name, a release
+// build gets a null pointer.
+const TMainMenuEntry *FindEntry(K Kind, const QString &Name)
+{
+    for (const TMainMenuEntry &e : MainMenuTable::Entries()) {
+        if (e.Kind == Kind && e.Name == Name)
+            return &e;
+    }
+    Q_ASSERT_X(false, "MainMenuTable", qPrintable(QStringLiteral("No such entry: ") + Name));
+    return nullptr;
+}
+
+// Makes one row of Tabs(). QueryItem is the Name of the menu entry for the same screen, and the
+// screen itself is taken from that entry.
+MainMenuTable::TTab Page(const QString &Name, const QString &Caption, const QString &QueryItem)
+{
+    MainMenuTable::TTab p;
+    p.Name = Name;
+    p.Caption = Caption;
+    if (const TMainMenuEntry *e = FindEntry(K::mkTab, QueryItem))
+        p.Action = e->Action;
+    p.QueryItem = QueryItem;
+    return p;
+}
+
+// Lists the reports that need more than their number, by the Name of their entry, and gives their
+// arguments by Tag, which is what the callers know a report by.
+QMap<int, QVariantMap> BuildReportArgs()
+{
+    struct TRow
+    {
+        QString Name;
+        QVariantMap Args;
+    };
+    const QList<TRow> rows = {
+        {"ListsLabels1", A({{"ProfileTypeValues", "I,C"}})},
+        {"ListsLables1", A({{"ProfileTypeValues", "V"}})},
+        // CaptionName and Caption go together: one names the text, the other spells it out. The
+        // pair has to be changed as one. ReportCode separates Receipts from Disbursements, which
+        // take the same three keys.
+        {"Receipt1", A({{"CaptionName", "StrReceiptsReport"}, {"Caption", "Receipts Report"}, {"ReportCode", 1}})},
+        {"Disbursements1",
+         A({{"CaptionName", "StrDisbursementsReport"}, {"Caption", "Disbursements Report"}, {"ReportCode", 2}})},
+    };
+    QMap<int, QVariantMap> m;
+    for (const TRow &r : rows) {
+        if (const TMainMenuEntry *e = FindEntry(K::mkReport, r.Name))
+            m.insert(e->Tag, r.Args);
+    }
+    return m;
+}
 } // namespace
 
 // Gives the same list to each caller by reference, so it may be kept but not changed.
@@ -318,32 +373,32 @@
 // Journal Entry comes before Profiles here but after it there.
 const QList<MainMenuTable::TTab> &MainMenuTable::Tabs()
 {
-    // Each row holds the tab's name, its caption, its screen and the Name of the menu entry for
-    // the same screen. TFmPayableQueryDlg, for example, goes with Payable1, which Build lists
-    // under Query4. A renamed entry or screen has to be changed in both places.
+    // Each row holds the tab's name, its caption and the Name of the menu entry that gives the
+    // screen. Payable1, for example, brings TFmPayableQueryDlg with it. A renamed entry has to be
+    // changed here too, a renamed screen does not.
     static const QList<TTab> t = {
-        {"TabSheet2", "Invoices", "TfmInvoiceQueryDlg", "InvoiceQuery1"},
-        {"TabSheet4", "Payments", "TFmPaymentQueryDlg", "Query1"},
-        {"TabSheet8", "Operating Payables", "TFmPayableQueryDlg", "Payable1"},
-        {"TabSheet6", "Journal Entry", "TFmJEQueryDlg", "Query2"},
-        {"TabSheet5", "Profiles", "TfmProfileQueryDlg", "ProfileQuery1"},
-        {"TabSheetAgentAdj", "Agent Adjustments", "TfmAgentAdjQueryDlg", "AgentAdjustmentQuery1"},
-        {"TabSheetReminders", "Reminders", "TfmReminderQueryDlg", "ReminderQueryMenu"},
+        Page("TabSheet2", "Invoices", "InvoiceQuery1"),
+        Page("TabSheet4", "Payments", "Query1"),
+        Page("TabSheet8", "Operating Payables", "Payable1"),
+        Page("TabSheet6", "Journal Entry", "Query2"),
+        Page("TabSheet5", "Profiles", "ProfileQuery1"),
+        Page("TabSheetAgentAdj", "Agent Adjustments", "AgentAdjustmentQuery1"),
+        Page("TabSheetReminders", "Reminders", "ReminderQueryMenu"),
     };
     return t;
 }
 
-// Tells whether a report number lacks a dialog. The answer comes from a list of those that have
-// one, so an unknown number counts as being without: 53 gives false, while 67, which is not a
+// Tells whether a report number lacks a dialog. Every report entry of the menu has one, so a number
+// that belongs to none of them counts as being without: 53 gives false, while 67, which is not a
 // report entry in the menu, gives true.
 bool MainMenuTable::IsReportWithoutDialog(int ReportId)
 {
-    // Holds the Tag of every Rep entry that Build makes. A report added there but not here would
-    // be taken for one without a dialog.
-    static const QList<int> reports = {53, 54, 55, 56, 57, 59, 60, 61, 62, 63, 64, 65, 66, 68, 71, 72, 73, 76, 77, 78, 81, 82,
-                                       84, 85, 86, 88, 89, 91, 92, 93, 94, 95, 96, 97, 102, 110, 112, 141, 151, 163, 171, 172,
-                                       179, 181};
-    return !reports.contains(ReportId);
+    // The Kind must be asked for too, since entries of other kinds have Tags from the same range.
+    for (const TMainMenuEntry &e : Entries()) {
+        if (e.Kind == K::mkReport && e.Tag == ReportId)
+            return false;
+    }
+    return true;
 }
 
 // Gives the further arguments that set apart reports which need more than their number. Other
@@ -351,26 +406,8 @@
 // anything in it.
 QVariantMap MainMenuTable::ReportExtraArgs(int ReportId)
 {
-    QVariantMap a;
-    switch (ReportId) {
-    case 73: a.insert(QStringLiteral("ProfileTypeValues"), QStringLiteral("I,C")); break;
-    case 78: a.insert(QStringLiteral("ProfileTypeValues"), QStringLiteral("V")); break;
-    case 84:
-        // CaptionName and Caption go together: one names the text, the other spells it out. The
-        // pair has to be changed as one.
-        a.insert(QStringLiteral("CaptionName"), QStringLiteral("StrReceiptsReport"));
-        a.insert(QStringLiteral("Caption"), QStringLiteral("Receipts Report"));
-        // ReportCode separates this report from Disbursements, which takes the same three keys
-        // with the code 2.
-        a.insert(QStringLiteral("ReportCode"), 1);
-        break;
-    case 85:
-        a.insert(QStringLiteral("CaptionName"), QStringLiteral("StrDisbursementsReport"));
-        a.insert(QStringLiteral("Caption"), QStringLiteral("Disbursements Report"));
-        a.insert(QStringLiteral("ReportCode"), 2);
-        break;
+    // The Names are turned into Tags on the first call only.
+    static const QMap<int, QVariantMap> args = BuildReportArgs();
     // A report without special arguments is normal, not an error, so nothing is raised or logged.
-    default: break;
-    }
-    return a;
-}
+    return args.value(ReportId);
+}
